Several columns in the LSU1 short and long load tables repeat what the rest of the row already says. The LDI flag restates the operation. In the long form, the load code, the kind of operand 0 and the destination's selector restate the size, the address shape and the destination's register file. A slip in one of these columns still compiles and gives a wrong encoding. Please have each row state only its independent facts, with the rest following from them. The rows produced must stay identical: same mnemonics, fields and order.

The two tables involved are SHORT_LOADS and LONG_LOADS. Each lists one encoding per entry, and a loop turns the entries into fields. The entries carry more than they need to. Some columns are independent choices, such as the operation, the size and the kind of address. Others are consequences of those choices that somebody worked out by hand and typed in beside them.

The short form shows the smallest case. Its struct has the members l, a and v, and l goes straight into the first one-bit "D" field. In the table, l is 0 in the LD entries and 1 in the LDI entries, so it says again what the operation string already says. The long builder does not have this column: it compares the operation with "LDI" and derives its i from the result. The same fact is therefore typed in one table and computed for the other.

The long form repeats much more. An entry holds a numeric code, a destination kind and, for the VECTOR_ADDRESS shape, an element kind and an element width. The code depends on the size, on whether the address lives in a vector register, and on whether the destination does. The destination kind and the selector depend on the same facts. One wrong guess about a single entry can thus leave up to four columns disagreeing with each other.

Nothing catches such a disagreement here. If the entry at position 2 read 11 instead of 9, the struct would still initialise and the builder would still emit a row. That row would carry the code of a vector address next to an integer address register. The entries I read are consistent today, so this is not a wrong result waiting to be corrected. It is a table that is easy to break when somebody extends it.

I want each entry to hold only what cannot be worked out. For the short form that is the operation, the size, a and v. For the long form it is the position, the operation, the size, the shape and a v flag with the same meaning as in the short form. The size becomes an integer in LongLoad, as it already is in ShortLoad, because I need to calculate with it. The mnemonic then goes through std::to_string, which the short builder already does.

The LDI bit gets one small function, ldiBit, which both builders call. It keeps the comparison the long builder makes now and returns 1 for "LDI" and 0 otherwise. It sits above ShortLoad, so it is defined before either use. The file already uses std::string_view for that comparison, so no new include is needed.

The code itself is regular. The entries use 12, 8, 4 and 0 as the base for 8, 16, 32 and 64 bits, plus 2 when the address is in a vector register and plus 1 for a vector destination. The base is four times the number of doublings that take the size to 64. The shape already tells me about the address: ADDRESS_REGISTER is the only one of the four whose operand 1 is an integer register, so each other shape adds the 2.

The selector follows the same doubling rule with a different target. For a vector destination, the widths in the VECTOR_ADDRESS entries are 4, 3, 2 and 1 for 8, 16, 32 and 64 bits, which are the doublings up to 128. For an integer destination they are 2 and 1 for 8 and 16 bits, and the 32-bit and 64-bit entries have no selector. Those are the doublings up to 32, provided that a size already at or past the target counts as zero. One helper, doublingsUpTo, therefore serves both the code and the selector.

Take position 7, a 16-bit LD with a vector address and a vector destination. Today the entry spells out code 11, "VRW", "VE" and width 3. Under the new scheme it holds only 16, VECTOR_ADDRESS and 1. The code comes out as 4 times 2, plus 2, plus 1, which is 11. The selector is 3 because 16 doubles three times to reach 128, and the zero field before it is 2 bits wide, exactly as now.

Position 15 checks the other end. It is a 64-bit LD with a vector address and an integer destination, and today it carries code 2, "IW", a null element and width 0. The computed code is 0 plus 2 plus 0, so 2 again. Since 64 is already past 32, the selector width is zero and the destination stays "IW". Position 22, the 8-bit integer case, gives code 14 and an "IE" selector of width 2, which matches its present entry too.

The zero-width case needs care, because I want the field lists to stay the same and not only the resulting bits. Today an entry without an element gets a single five-bit "X" field after the "IR" field. If I always emitted a padding field and a selector, the word would probably come out the same, but the row would gain an empty "IE" field that reads an operand. So I keep the two branches and choose between them by the selector width. The choice between "VRW" or "IRW" and "VW" or "IW" hangs on that same width.

I considered reading the register file from the first letter of the destination kind, which would have let that column stay. It would still leave "IRW" against "IW" to be typed correctly, and it would hide a flag inside a string. I also considered checking the typed codes against a formula, but then the formula and the column would both need upkeep. Generating all combinations of size, shape and destination is wrong as well: there is, for instance, no 32-bit integer entry with the ADDRESS_REGISTER shape, so the set of entries really is data.

The position column stays, because the entries are grouped by shape while the result interleaves them, and inPositionOrder sorts them by that number. The switch that sets p, q and the address kind also stays, since those choices depend on the shape alone and are already made in one place. The other load builders have no part in this. The shared helpers in gen_b_lsu1_rows.h keep their signatures, and the builder functions keep their names and their EncodingTable results.

A test should compare the full rows of both builders with what they give now: mnemonic, and the kind, argument and width of every field, in order. Comparing only encoded words would miss the empty-selector mistake. The most telling entries are the eight VECTOR_ADDRESS ones, since they cover both register files at all four sizes. One LD and one LDI entry of the same size, in each form, would pin down the operation bit.

@@ -32,26 +32,29 @@
     }
 }
 
-// Short form: l (LDI), a (address in a vector element), v (vector destination).
+// The bit that tells LDI from LD in the short and long forms.
+static int ldiBit(std::string_view operation) { return operation == "LDI" ? 1 : 0; }
+
+// Short form: a (address in a vector element), v (vector destination).
 namespace {
 struct ShortLoad {
     const char* operation;
     int size;
-    int l, a, v;
+    int a, v;
 };
 }  // namespace
 
 static const ShortLoad SHORT_LOADS[] = {
-    {"LD", 128, 0, 0, 1}, {"LD", 128, 0, 1, 1},
-    {"LD", 16, 0, 0, 0},  {"LD", 16, 0, 0, 1},  {"LD", 16, 0, 1, 0},  {"LD", 16, 0, 1, 1},
-    {"LD", 32, 0, 0, 0},  {"LD", 32, 0, 0, 1},  {"LD", 32, 0, 1, 0},  {"LD", 32, 0, 1, 1},
-    {"LD", 64, 0, 0, 0},  {"LD", 64, 0, 0, 1},  {"LD", 64, 0, 1, 0},  {"LD", 64, 0, 1, 1},
-    {"LD", 8, 0, 0, 0},   {"LD", 8, 0, 0, 1},   {"LD", 8, 0, 1, 0},   {"LD", 8, 0, 1, 1},
-    {"LDI", 128, 1, 0, 1},
-    {"LDI", 16, 1, 0, 0}, {"LDI", 16, 1, 0, 1},
-    {"LDI", 32, 1, 0, 0}, {"LDI", 32, 1, 0, 1},
-    {"LDI", 64, 1, 0, 0}, {"LDI", 64, 1, 0, 1},
-    {"LDI", 8, 1, 0, 0},  {"LDI", 8, 1, 0, 1},
+    {"LD", 128, 0, 1}, {"LD", 128, 1, 1},
+    {"LD", 16, 0, 0},  {"LD", 16, 0, 1},  {"LD", 16, 1, 0},  {"LD", 16, 1, 1},
+    {"LD", 32, 0, 0},  {"LD", 32, 0, 1},  {"LD", 32, 1, 0},  {"LD", 32, 1, 1},
+    {"LD", 64, 0, 0},  {"LD", 64, 0, 1},  {"LD", 64, 1, 0},  {"LD", 64, 1, 1},
+    {"LD", 8, 0, 0},   {"LD", 8, 0, 1},   {"LD", 8, 1, 0},   {"LD", 8, 1, 1},
+    {"LDI", 128, 0, 1},
+    {"LDI", 16, 0, 0}, {"LDI", 16, 0, 1},
+    {"LDI", 32, 0, 0}, {"LDI", 32, 0, 1},
+    {"LDI", 64, 0, 0}, {"LDI", 64, 0, 1},
+    {"LDI", 8, 0, 0},  {"LDI", 8, 0, 1},
 };
 
 EncodingTable makeEncodingsLsu1Ld() {
@@ -62,7 +65,7 @@
         const FieldGroup addressElement = r.a ? FieldGroup{{"VE", 1, 2}} : FieldGroup{{"X", 0, 2}};
         const char* address = r.a ? "VRR" : "IR";
         table.emplace_back(lsu1Mnemonic(r.operation, std::to_string(r.size)),
-                           joinFields({{{"D", r.l, 1}, {"D", r.a, 1}}, addressElement, {{"D", r.v, 1}},
+                           joinFields({{{"D", ldiBit(r.operation), 1}, {"D", r.a, 1}}, addressElement, {{"D", r.v, 1}},
                                        destination.sizeCode,
                                        {{address, 1, 5}, {destination.destination, 0, 5}, {"D", 3465, 12}}}));
     }
@@ -101,43 +104,66 @@
 struct LongLoad {
     int position;
     const char* operation;
-    const char* size;
-    int code;
+    int size;
     LongLoadShape shape;
-    const char* destination;
-    const char* element = nullptr;  // shape D: the destination's selector, if any
-    int elementWidth = 0;
+    int v;  // vector destination, as in the short form
 };
 }  // namespace
 
 using enum LongLoadShape;
 
 static const LongLoad LONG_LOADS[] = {
-    {1, "LD", "16", 8, ADDRESS_REGISTER, "IW"},     {2, "LD", "16", 9, ADDRESS_REGISTER, "VW"},
-    {9, "LD", "32", 5, ADDRESS_REGISTER, "VW"},     {14, "LD", "64", 1, ADDRESS_REGISTER, "VW"},
-    {19, "LD", "8", 12, ADDRESS_REGISTER, "IW"},    {20, "LD", "8", 13, ADDRESS_REGISTER, "VW"},
-    {27, "LDI", "16", 8, ADDRESS_REGISTER, "IW"},   {28, "LDI", "16", 9, ADDRESS_REGISTER, "VW"},
-    {29, "LDI", "32", 5, ADDRESS_REGISTER, "VW"},   {30, "LDI", "64", 1, ADDRESS_REGISTER, "VW"},
-    {31, "LDI", "8", 12, ADDRESS_REGISTER, "IW"},   {32, "LDI", "8", 13, ADDRESS_REGISTER, "VW"},
-
-    {5, "LD", "16", 10, ADDRESS_ELEMENT, "IW"},     {8, "LD", "16", 11, ADDRESS_ELEMENT, "VW"},
-    {13, "LD", "32", 7, ADDRESS_ELEMENT, "VW"},     {18, "LD", "64", 3, ADDRESS_ELEMENT, "VW"},
-    {23, "LD", "8", 14, ADDRESS_ELEMENT, "IW"},     {26, "LD", "8", 15, ADDRESS_ELEMENT, "VW"},
-
-    {3, "LD", "16", 10, FOUR_OPERANDS, "IW"},       {6, "LD", "16", 11, FOUR_OPERANDS, "VW"},
-    {11, "LD", "32", 7, FOUR_OPERANDS, "VW"},       {16, "LD", "64", 3, FOUR_OPERANDS, "VW"},
-    {21, "LD", "8", 14, FOUR_OPERANDS, "IW"},       {24, "LD", "8", 15, FOUR_OPERANDS, "VW"},
-
-    {4, "LD", "16", 10, VECTOR_ADDRESS, "IRW", "IE", 1},   {7, "LD", "16", 11, VECTOR_ADDRESS, "VRW", "VE", 3},
-    {10, "LD", "32", 6, VECTOR_ADDRESS, "IW", nullptr, 0}, {12, "LD", "32", 7, VECTOR_ADDRESS, "VRW", "VE", 2},
-    {15, "LD", "64", 2, VECTOR_ADDRESS, "IW", nullptr, 0}, {17, "LD", "64", 3, VECTOR_ADDRESS, "VRW", "VE", 1},
-    {22, "LD", "8", 14, VECTOR_ADDRESS, "IRW", "IE", 2},   {25, "LD", "8", 15, VECTOR_ADDRESS, "VRW", "VE", 4},
-};
+    {1, "LD", 16, ADDRESS_REGISTER, 0},   {2, "LD", 16, ADDRESS_REGISTER, 1},
+    {9, "LD", 32, ADDRESS_REGISTER, 1},   {14, "LD", 64, ADDRESS_REGISTER, 1},
+    {19, "LD", 8, ADDRESS_REGISTER, 0},   {20, "LD", 8, ADDRESS_REGISTER, 1},
+    {27, "LDI", 16, ADDRESS_REGISTER, 0}, {28, "LDI", 16, ADDRESS_REGISTER, 1},
+    {29, "LDI", 32, ADDRESS_REGISTER, 1}, {30, "LDI", 64, ADDRESS_REGISTER, 1},
+    {31, "LDI", 8, ADDRESS_REGISTER, 0},  {32, "LDI", 8, ADDRESS_REGISTER, 1},
+
+    {5, "LD", 16, ADDRESS_ELEMENT, 0},    {8, "LD", 16, ADDRESS_ELEMENT, 1},
+    {13, "LD", 32, ADDRESS_ELEMENT, 1},   {18, "LD", 64, ADDRESS_ELEMENT, 1},
+    {23, "LD", 8, ADDRESS_ELEMENT, 0},    {26, "LD", 8, ADDRESS_ELEMENT, 1},
+
+    {3, "LD", 16, FOUR_OPERANDS, 0},      {6, "LD", 16, FOUR_OPERANDS, 1},
+    {11, "LD", 32, FOUR_OPERANDS, 1},     {16, "LD", 64, FOUR_OPERANDS, 1},
+    {21, "LD", 8, FOUR_OPERANDS, 0},      {24, "LD", 8, FOUR_OPERANDS, 1},
+
+    {4, "LD", 16, VECTOR_ADDRESS, 0},     {7, "LD", 16, VECTOR_ADDRESS, 1},
+    {10, "LD", 32, VECTOR_ADDRESS, 0},    {12, "LD", 32, VECTOR_ADDRESS, 1},
+    {15, "LD", 64, VECTOR_ADDRESS, 0},    {17, "LD", 64, VECTOR_ADDRESS, 1},
+    {22, "LD", 8, VECTOR_ADDRESS, 0},     {25, "LD", 8, VECTOR_ADDRESS, 1},
+};
+
+// How many times `size` doubles before it reaches `bits`; zero when it is
+// already there or past it.
+static int doublingsUpTo(int size, int bits) {
+    int doublings = 0;
+    for (; size < bits; size *= 2) ++doublings;
+    return doublings;
+}
+
+// The load code c. Operand 1 is a vector register in every shape but A.
+static int longLoadCode(const LongLoad& r) {
+    const int vectorAddress = r.shape == ADDRESS_REGISTER ? 0 : 1;
+    return 4 * doublingsUpTo(r.size, 64) + 2 * vectorAddress + r.v;
+}
+
+// Width of the destination's element selector, which only shape D has: it
+// counts elements in 128 bits of a vector or 32 bits of an integer register.
+// Zero when the load takes the whole destination.
+static int longLoadSelectorWidth(const LongLoad& r) {
+    if (r.shape != VECTOR_ADDRESS) return 0;
+    return doublingsUpTo(r.size, r.v ? 128 : 32);
+}
 
 EncodingTable makeEncodingsLsu1LdLong() {
     PlacedRows rows;
     for (const LongLoad& r : LONG_LOADS) {
-        const int i = std::string_view(r.operation) == "LDI" ? 1 : 0;
+        const int i = ldiBit(r.operation);
+        const int code = longLoadCode(r);
+        const int selectorWidth = longLoadSelectorWidth(r);
+        const char* destination = r.v ? "VW" : "IW";
+        if (selectorWidth > 0) destination = r.v ? "VRW" : "IRW";
         int p = 0, q = 0;
         FieldGroup operands;
         const char* address = "VR";
@@ -157,15 +183,16 @@
             break;
         case VECTOR_ADDRESS:
             q = 1;
-            operands = r.element ? FieldGroup{{"IR", 2, 5}, {"X", 0, 5 - r.elementWidth}, {r.element, 0, r.elementWidth}}
-                                 : FieldGroup{{"IR", 2, 5}, {"X", 0, 5}};
+            operands = selectorWidth > 0
+                           ? FieldGroup{{"IR", 2, 5}, {"X", 0, 5 - selectorWidth}, {r.v ? "VE" : "IE", 0, selectorWidth}}
+                           : FieldGroup{{"IR", 2, 5}, {"X", 0, 5}};
             break;
         }
         rows.emplace_back(r.position,
-                          EncodingEntry(lsu1Mnemonic(r.operation, r.size),
-                                        joinFields({{{"D", 0, 1}, {"D", i, 1}, {"D", p, 1}, {"D", q, 1}, {"D", r.code, 4}},
+                          EncodingEntry(lsu1Mnemonic(r.operation, std::to_string(r.size)),
+                                        joinFields({{{"D", 0, 1}, {"D", i, 1}, {"D", p, 1}, {"D", q, 1}, {"D", code, 4}},
                                                     operands,
-                                                    {{address, 1, 5}, {r.destination, 0, 5}, {"D", 2761, 12}}})));
+                                                    {{address, 1, 5}, {destination, 0, 5}, {"D", 2761, 12}}})));
     }
     return inPositionOrder(std::move(rows));
 }
